The tests show that an online login leaves a local hash in the cache and that a later list read keeps it, but they say little about when that hash has to go. Nothing checks that an operator stops being able to log in offline once the service refuses the number's login, a new password is set, the operator is soft-deleted, or an online read shows it inactive or deleted. Please cover those cases, together with the changes that must leave the hash in place, because a stale hash would keep answering offline unnoticed.

The repository has two sources of truth for a password. Online the service decides, and offline a hash kept in the cached operator row decides. The present tests look at that hash at its birth. In automaticLogin the list read is followed by one check that the cached EM01_PASSWORD of operator 10 is a string, and the checks after it show that operator 1, who never logged in here, has null.

What is missing is the end of the hash's life. When automaticLogin sends "Segreto" instead of "segreto", it checks that the answer is empty and moves on to the next refused number. It never looks at the rows of 10 and 11 again. If the repository returned an empty list and left both hashes where they were, the test would pass just the same, and the old password would go on working offline.

I know of the program that the repository's contract names the events that drop the hash. They are a login of that number refused by the service, a soft delete or a new password given here, and an online read that shows the operator deleted, inactive or no longer listed. That contract is what I pin down, and I expect nothing that goes beyond it.

Two small helpers in Fixture keep the new checks short. holdsPassword reads the cached row and says whether EM01_PASSWORD holds anything. I deliberately let any value count, not just one with the prefix of a local hash. A negative check then also fails if some other form of the password were left in the cache, and an operator that is not cached simply holds none.

The second helper, offlineLogin, goes offline, logs in, goes online again and sorts the ids. Looking at the column alone would tie the tests to how the hash is stored, while an offline login shows what a user gets. I use both, because an inactive or deleted operator is probably turned away offline for that reason alone, and then only the column shows whether the hash itself went. Sorting keeps the cache's row order out of these checks.

For a refused login I want the realistic cause, which is a password changed somewhere else. Writing a new password with SQL is no good, since the service probably stores its own form of it. Instead the test builds a second repository on the same api with a cache file of its own, and that one calls updateEmployee with "cambiata". The first cache has no news of this, so operator 1 still logs in offline with "collega", and I check that before going on.

Then the first repository logs in online with "collega" and is refused. From that moment offlineLogin("3330000001", "collega") has to give an empty list, where it gave operator 1 a step earlier. "cambiata" gives an empty list too, because no login with it has succeeded on this machine. After one online login with "cambiata" the offline login gives operator 1 again. The hashes of 10 and 11 must survive all this, as they belong to another number.

The second cache is a local object declared after the fixture, so it goes away first. Its write-through may still be queued when updateEmployee returns, so the test awaits settled() on it before continuing. That way nothing is left running on a helper that is about to be destroyed.

Online reads suit a data-driven test, because two ways of reading meet three kinds of change. The read is either the company's list or the operator by id, and the change at the service is a new name, EM01_ISACTIVE = 0 or EM01_ISDELETED = 1. The rename rows matter as much as the others. Without them, a repository that cleared the hash on every read would pass all the negative rows.

Take the row that sets EM01_ISACTIVE = 0 and reads by id. After the read operator 10 holds no password, operator 11 still does, and the offline login with "segreto" gives only 11. For a rename the same login gives 10 and 11. The test then makes operator 10 active and undeleted at the service and reads again. The cached row must be there, but the hash must not come back by itself, because only a new online login may bring it back.

Updates made here need both directions in one test. An update with an empty password keeps the stored one, so the local hash must stay while the cached name becomes "Rinominato", and moving the operator with updateEmployeePosition must not touch the hash either. With "cambiata" as the new password, "segreto" then logs in offline only operator 11, and "cambiata" logs in nobody until the service has accepted it once. The returned records must carry no password, which I check on the way.

Soft deletion gets a test of its own rather than more lines in imagesAndSoftDelete, which is mostly about files and request counts. Operators 10, 11 and 1 all log in, then 10 is soft-deleted. I check that only its hash goes. I also undo the deletion at the service and read the list again, since a hash that was merely hidden behind the deleted flag would reappear at that point.

Some existing tests can say more at little cost. The check after the list read in automaticLogin covers both 10 and 11, and the refused "Segreto" is followed by a look at both rows. In automaticLoginOffline a wrong password is a different matter, because the service has not refused anything. Both hashes must stay and the right password must still work, otherwise one typing mistake without a network would lock the user out until the next connection. In phoneWithBlanks, an operator created with a password is cached without a hash until that operator logs in here.

Cache writes are queued, so I considered polling for the result as one does with console lines. I do not think it is needed, because operations on the cache run in the order they were called and the query behind cachedRow comes after them. I leave one case alone: a login in which the service accepts one operator of a shared number and not the other. What happens to the second hash does not follow clearly from the contract, so the tests avoid stating it. No existing check is dropped or weakened.

@@ -5,7 +5,9 @@
  * repository on top, so most tests start from the same known rows. A typical test calls the
  * repository, then looks at the service's rows, the cached row, the request counts or the console
  * lines to see which path was taken. Tests of the offline fallback have to read or log in online
- * first, since that is what fills the cache.
+ * first, since that is what fills the cache. The local hash behind the offline login is followed
+ * from the login that makes it to the events that end it: a refused login, a new password, a soft
+ * delete, or an online read that shows the operator inactive or deleted.
  */
 #include "core/api/api_client.h"
 #include "core/api/app_exception.h"
@@ -116,6 +118,23 @@
         const auto rows = awaitTask(db.query("EM01_EMPLOYEES", "EM01_ID = ?", {id}));
         return rows.empty() ? ordered_json() : rows[0];
     }
+
+    // Whether the cache holds a password of the operator in any form, so that a check for none is not
+    // satisfied by something other than a local hash. An operator that is not cached holds none.
+    bool holdsPassword(int id) {
+        const ordered_json row = cachedRow(id);
+        return !row.is_null() && !row["EM01_PASSWORD"].is_null();
+    }
+
+    // Logs in against the cache alone and gives the ids, sorted. The fixture is online again
+    // afterwards, so a test can go on with the service. The number must be cached, or login throws.
+    QList<int> offlineLogin(const QString& number, const QString& password) {
+        goOffline();
+        QList<int> ids = idsOf(awaitTask(repository->login(number, password)));
+        goOnline();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 } // namespace
@@ -139,13 +158,18 @@
 
     void automaticLogin();
     void automaticLoginOffline();
+    void refusedLoginForgetsTheLocalHash();
+    void onlineReadAndTheLocalHash_data();
+    void onlineReadAndTheLocalHash();
     void manualLogin();
     void phoneWithBlanks();
+    void updateAndTheLocalHash();
 
     void calendarSync();
     void calendarSyncFailsHalfway();
 
     void imagesAndSoftDelete();
+    void softDeleteForgetsTheLocalHash();
     void writesAndUncachedReadsOffline();
 };
 
@@ -320,7 +344,8 @@
     }
     // A list read afterwards keeps the local hash and adds none.
     awaitTask(f.repository->getEmployeesByCompany(1));
-    QVERIFY(f.cachedRow(10)["EM01_PASSWORD"].is_string());
+    for (int id : {10, 11})
+        QVERIFY(f.cachedRow(id)["EM01_PASSWORD"].is_string());
     // Operator 1 does have a password at the service, but never logged in here, so the list read
     // must leave its cached password null.
     QVERIFY(f.cachedRow(1)["EM01_PASSWORD"].is_null());
@@ -328,6 +353,9 @@
     // A wrong password, an inactive or deleted operator, an unknown number: nothing, and no fallback.
     ConsoleCapture console;
     QVERIFY(awaitTask(f.repository->login("3331112222", "Segreto")).isEmpty());
+    // The service refused the number, so the hashes made by the first login may be stale and go.
+    for (int id : {10, 11})
+        QVERIFY(!f.holdsPassword(id));
     QVERIFY(awaitTask(f.repository->login("3339990000", "inattivo")).isEmpty());
     QVERIFY(awaitTask(f.repository->login("3338880000", "cancellato")).isEmpty());
     QVERIFY(awaitTask(f.repository->login("3000000000", "x")).isEmpty());
@@ -355,12 +383,107 @@
     QVERIFY(!back[0].password);
     QCOMPARE(console.count("Login API fallito, tento login offline: SocketException: App is in Offline Mode"), 1);
     QVERIFY(awaitTask(f.repository->login("3331112222", "sbagliata")).isEmpty());
+    // Here the local hash refused and not the service, which says nothing about the hash being
+    // stale: it stays, and the right password still works after the mistake.
+    for (int id : {10, 11})
+        QVERIFY(f.holdsPassword(id));
+    QCOMPARE(idsOf(awaitTask(f.repository->login("3331112222", "segreto"))), (QList<int>{10, 11}));
     // Cached by the list read but never logged in here: no local credential, not even the empty password.
     QVERIFY(awaitTask(f.repository->login("3330000001", "collega")).isEmpty());
     QVERIFY(awaitTask(f.repository->login("3330000002", "")).isEmpty());
     // Nothing cached for the number: the failure of the online read.
     QCOMPARE(employeeErrorOf([&] { awaitTask(f.repository->login("3000000000", "x")); }),
              QStringLiteral("SocketException: App is in Offline Mode"));
+}
+
+// The password is changed on another machine, which this one learns only when the service refuses
+// the old password.
+void TestEmployeeRepository::refusedLoginForgetsTheLocalHash() {
+    Fixture f;
+    const QString number = QStringLiteral("3330000001");
+    QCOMPARE(idsOf(awaitTask(f.repository->login(number, "collega"))), (QList<int>{1}));
+    awaitTask(f.repository->login("3331112222", "segreto"));
+
+    // The other machine: the same service, but a cache of its own.
+    DatabaseHelper otherCache(f.dir.filePath("other/cache.db"));
+    EmployeeRepository other(f.api, otherCache);
+    const Employee record = awaitTask(other.getEmployeeById(1));
+    awaitTask(other.updateEmployee(record, "cambiata"));
+    // Its queued cache writes end here, before the helper goes out of scope.
+    awaitTask(otherCache.settled());
+
+    // No news has reached this machine, so its hash still answers for the old password.
+    QVERIFY(f.holdsPassword(1));
+    QCOMPARE(f.offlineLogin(number, "collega"), (QList<int>{1}));
+
+    QVERIFY(awaitTask(f.repository->login(number, "collega")).isEmpty());
+    // The operator stays cached without a credential, so the offline login gives nothing instead of
+    // throwing.
+    QVERIFY(!f.cachedRow(1).is_null());
+    QVERIFY(!f.holdsPassword(1));
+    QVERIFY(f.offlineLogin(number, "collega").isEmpty());
+    // The new password has not been accepted on this machine yet.
+    QVERIFY(f.offlineLogin(number, "cambiata").isEmpty());
+    // The refusal concerns its own number and leaves the operators of another one alone.
+    for (int id : {10, 11})
+        QVERIFY(f.holdsPassword(id));
+
+    // An accepted login makes a hash again, of the new password only.
+    QCOMPARE(idsOf(awaitTask(f.repository->login(number, "cambiata"))), (QList<int>{1}));
+    QCOMPARE(f.offlineLogin(number, "cambiata"), (QList<int>{1}));
+    QVERIFY(f.offlineLogin(number, "collega").isEmpty());
+}
+
+// Each change is made to operator 10 at the service and then met by one kind of read. The renames
+// are there to show that a read alone does not cost the hash.
+void TestEmployeeRepository::onlineReadAndTheLocalHash_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("renamed, list") << QStringLiteral("EM01_NAME = 'Nuovo'") << false << true;
+    QTest::newRow("renamed, by id") << QStringLiteral("EM01_NAME = 'Nuovo'") << true << true;
+    QTest::newRow("inactive, list") << QStringLiteral("EM01_ISACTIVE = 0") << false << false;
+    QTest::newRow("inactive, by id") << QStringLiteral("EM01_ISACTIVE = 0") << true << false;
+    QTest::newRow("deleted, list") << QStringLiteral("EM01_ISDELETED = 1") << false << false;
+    QTest::newRow("deleted, by id") << QStringLiteral("EM01_ISDELETED = 1") << true << false;
+}
+
+void TestEmployeeRepository::onlineReadAndTheLocalHash() {
+    QFETCH(QString, change);
+    QFETCH(bool, byId);
+    QFETCH(bool, kept);
+    Fixture f;
+    const auto readOnline = [&] {
+        if (byId)
+            awaitTask(f.repository->getEmployeeById(10));
+        else
+            awaitTask(f.repository->getEmployeesByCompany(1));
+    };
+    awaitTask(f.repository->login("3331112222", "segreto"));
+
+    f.service.exec("UPDATE EM01_EMPLOYEES SET " + change + " WHERE EM01_ID = 10");
+    readOnline();
+    // Checked in the row as well as by a login: an inactive or deleted operator is refused offline
+    // anyway, which would hide a hash that was left behind.
+    QCOMPARE(f.holdsPassword(10), kept);
+    // Operator 11 has the same number and password in another company, which was not read.
+    QVERIFY(f.holdsPassword(11));
+    const QList<int> expected = kept ? QList<int>{10, 11} : QList<int>{11};
+    QCOMPARE(f.offlineLogin("3331112222", "segreto"), expected);
+
+    // Active and undeleted again: the operator is back in the cache, but a forgotten hash does not
+    // come back with it.
+    f.service.exec("UPDATE EM01_EMPLOYEES SET EM01_ISACTIVE = 1, EM01_ISDELETED = 0 WHERE EM01_ID = 10");
+    readOnline();
+    QVERIFY(!f.cachedRow(10).is_null());
+    QCOMPARE(f.holdsPassword(10), kept);
+    QCOMPARE(f.offlineLogin("3331112222", "segreto"), expected);
+
+    // It takes an online login to make one.
+    awaitTask(f.repository->login("3331112222", "segreto"));
+    QVERIFY(f.holdsPassword(10));
+    QCOMPARE(f.offlineLogin("3331112222", "segreto"), (QList<int>{10, 11}));
 }
 
 void TestEmployeeRepository::manualLogin() {
@@ -412,9 +535,13 @@
     record.isDeleted = false;
     const Employee created = awaitTask(f.repository->createEmployee(record, "nuova"));
     QCOMPARE(created.mobilePhone, std::optional(QStringLiteral("+393475551234")));
+    // The new operator is cached, but whoever typed its password here has not logged in as it.
+    QVERIFY(!f.cachedRow(created.id).is_null());
+    QVERIFY(!f.holdsPassword(created.id));
     QVERIFY(awaitTask(f.repository->checkIfPhoneExists("+39 347 5551234")));
     // The id is given by the service on creation, so the test takes it from the returned record.
     QCOMPARE(idsOf(awaitTask(f.repository->login("+39 347 555 1234", "nuova"))), (QList<int>{created.id}));
+    QVERIFY(f.holdsPassword(created.id));
     QCOMPARE(awaitTask(f.repository->loginWithDetails("+39 347 555 1234", "nuova")).size(), 1);
 
     // An update with an empty password keeps the stored one.
@@ -427,6 +554,36 @@
     // the stored value was replaced.
     QVERIFY(awaitTask(f.repository->loginWithDetails("+393475551234", "nuova")).isEmpty());
     QCOMPARE(awaitTask(f.repository->loginWithDetails("+393475551234", "cambiata")).size(), 1);
+}
+
+void TestEmployeeRepository::updateAndTheLocalHash() {
+    Fixture f;
+    const QString number = QStringLiteral("3331112222");
+    awaitTask(f.repository->login(number, "segreto"));
+    Employee record = awaitTask(f.repository->getEmployeeById(10));
+    QVERIFY(!record.password);
+
+    // Without a new password the row is cached anew and the hash stays in it.
+    record.name = QStringLiteral("Rinominato");
+    const Employee renamed = awaitTask(f.repository->updateEmployee(record, QString()));
+    QVERIFY(!renamed.password);
+    QCOMPARE(f.cachedRow(10)["EM01_NAME"], "Rinominato");
+    QVERIFY(f.holdsPassword(10));
+    awaitTask(f.repository->updateEmployeePosition(10, 0.5));
+    QVERIFY(f.holdsPassword(10));
+    QCOMPARE(f.offlineLogin(number, "segreto"), (QList<int>{10, 11}));
+
+    // A new password ends the hash of this operator, not the one of the other with the same number.
+    const Employee changed = awaitTask(f.repository->updateEmployee(record, "cambiata"));
+    QVERIFY(!changed.password);
+    QVERIFY(!f.holdsPassword(10));
+    QVERIFY(f.holdsPassword(11));
+    QCOMPARE(f.offlineLogin(number, "segreto"), (QList<int>{11}));
+    // Setting a password is not logging in with it, so no hash of the new one is made either.
+    QVERIFY(f.offlineLogin(number, "cambiata").isEmpty());
+
+    QCOMPARE(idsOf(awaitTask(f.repository->login(number, "cambiata"))), (QList<int>{10}));
+    QCOMPARE(f.offlineLogin(number, "cambiata"), (QList<int>{10}));
 }
 
 void TestEmployeeRepository::calendarSync() {
@@ -551,6 +708,29 @@
     QCOMPARE(idsOf(awaitTask(f.repository->getEmployeesByCompany(1))), (QList<int>{10, 1, 2, 12}));
 }
 
+void TestEmployeeRepository::softDeleteForgetsTheLocalHash() {
+    Fixture f;
+    awaitTask(f.repository->login("3331112222", "segreto"));
+    awaitTask(f.repository->login("3330000001", "collega"));
+    QCOMPARE(f.offlineLogin("3331112222", "segreto"), (QList<int>{10, 11}));
+
+    awaitTask(f.repository->softDeleteEmployee(10, std::nullopt));
+    QVERIFY(!f.holdsPassword(10));
+    // Neither the operator who shares the number nor the colleague of the same company is touched.
+    QVERIFY(f.holdsPassword(11));
+    QVERIFY(f.holdsPassword(1));
+    QCOMPARE(f.offlineLogin("3331112222", "segreto"), (QList<int>{11}));
+    QCOMPARE(f.offlineLogin("3330000001", "collega"), (QList<int>{1}));
+
+    // With the deletion undone at the service the operator is listed and cached again. A hash that
+    // had only been hidden by the deleted flag would show here.
+    f.service.exec("UPDATE EM01_EMPLOYEES SET EM01_ISDELETED = 0 WHERE EM01_ID = 10");
+    awaitTask(f.repository->getEmployeesByCompany(1));
+    QVERIFY(!f.cachedRow(10).is_null());
+    QVERIFY(!f.holdsPassword(10));
+    QCOMPARE(f.offlineLogin("3331112222", "segreto"), (QList<int>{11}));
+}
+
 void TestEmployeeRepository::writesAndUncachedReadsOffline() {
     Fixture f;
     const QDateTime loggedIn(QDate(2026, 3, 16), QTime(9, 30, 15), Qt::LocalTime);
